`--schema` accepts only a file on disk, so a schema that another program prints has to go through a temporary file first. `--schema=-` looks for a file that is really called `-`. Let `--schema=-` read the schema from standard input when the statements are in FILEs. If the statements would also come from standard input, or if no relation arrives there, end with a message and status 2. Mistakes in such a schema should be reported under `<stdin>`, the name diagnostics already use. A file called `-` is then reached as `./-`. Schemas from other files work as before.

The schema block in `run` calls `relsql::read_file(options.schema_file, text, error)` with three arguments. That function has a fourth parameter, `dash_is_stdin`, which defaults to false, so `-` is treated here as an ordinary file name. For the FILE operands the same string already means standard input: the loop that fills `part_names` turns `-` into `<stdin>`. One command line therefore gives `-` two meanings, and the less useful one applies to the schema.

The need is practical. A schema is one relation a line, which a catalog query or a small script can easily print. Someone who generates it that way has to write a temporary file, name it and delete it afterwards. Reading it from a pipe is the usual answer for a filter, and the function that reads the file already supports it.

Passing `true` as the fourth argument is nearly the whole feature, but it is not safe alone. Standard input can be read to its end only once. With no FILE, or with `-` among the FILEs, the statements come from the same descriptor. The schema would use up the whole input, and the translation would then find nothing and look like a run on empty input. I want that combination refused before anything is read, so `statements_on_stdin` answers exactly that question and `load_schema` asks it first.

I considered splitting one stream into a schema part and a statement part, for example at a blank line. The schema format already ignores blank lines, so that would need a new separator and a rule to explain it. Refusing is simpler, and the message says what to do instead: put the statements in FILEs other than `-`.

Another choice would be to handle `-` inside `read_file` for every caller. Its default is deliberately false, and other callers may depend on that, so the decision belongs at this call. I pass `true` without a condition, because the parameter matters only when the name is `-`. A file that really has that name is still reachable as `./-`, since only the exact string `-` is special.

An empty pipe deserves its own answer. If the program on the left of the pipe fails, it usually prints nothing, and a text without relations is probably a valid, empty schema to `parse_schema`. Every relation in the statements would then be reported as unknown, which hides the real cause. So a schema from standard input for which `empty()` is true ends the run with its own message. I limit this to standard input: an empty schema file is accepted by the present block if it parses, and someone may have such a file on purpose.

The schema block becomes a function, `load_schema`, rather than growing in place. It now has four ways to fail, each with its own text, and `run` needs only one fact: whether there is a schema. The function writes the reason to standard error and returns nothing, and `run` returns 2, as both failures do today. The two existing message formats stay the same, so a missing file or a mistake in a file is told in the same words. After the call, `settings.schema` and `settings.diagnostics` are set as they are now.

A parse error needs a name for its source. `relsql::shown(options.schema_file)` would give `-`, which reads badly in a message, while diagnostics about statements already say `<stdin>`. That literal stands in two statements about `part_names`, and the schema would be a third place. I give it one name, `kStdinName`, so that the places cannot drift apart. A read failure keeps the line that `read_file` composes, which is already meant to be shown as it is.

Take `relsql --schema=- q.ra` with the line `s(sno text, city text)` on standard input. Under the present lines `read_file` is asked for a file called `-`. In a directory without one, it returns false, a `relsql: ` line with the reason is printed, and the status is 2. Under the new lines `files` holds `q.ra`, so `statements_on_stdin` is false. The text is read from standard input and parsed to a schema with the relation `s`, and the statements in `q.ra` are checked against it.

Now take `relsql --schema=- q.ra -` with the same input. Today it fails in the same way, because the file `-` is missing, and it would not tell the user that standard input is wanted twice. With the new lines `std::find` meets `-` in `files`, so the run ends with status 2 and the message about FILEs before a byte is read. If a malformed relation stands on the first line for `q.ra` alone, the message begins with `relsql: <stdin>: ` and goes on with the line that `parse_schema` names.

Running on a database needs no separate rule. `run_statements` is called after the schema is loaded and gets the same `options`, so its statements come from the same FILEs and the check covers it too. `--sample` can also name a file; whether `-` means standard input there still has to be checked, and I leave that option alone. When standard input is a terminal, the schema can be typed and ended with Ctrl-D, as with other filters.

Tests should run the program with a piped schema and a statement file, and compare the output, the diagnostics and the status with those of the same schema read from a file. They should also pin status 2 and empty standard output for four cases: no FILE, `-` among the FILEs, an empty pipe, and a malformed relation whose message names `<stdin>`. One more case should show that `./-` still opens a file of that name. The text of `--help` is kept elsewhere and should probably mention the new form later; here the opening comment describes it.

@@ -1,7 +1,9 @@
 // relsql [OPTION]... [FILE]...: reads relational-algebra statements from the FILEs, or from
-// standard input, and writes SQL on standard output.
+// standard input, and writes SQL on standard output. When the statements are all in FILEs,
+// standard input may hold the schema that they are checked against (--schema=-).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +29,11 @@
 
 namespace {
 
-// The name of each part of the input, for diagnostics: the FILE operands, "<stdin>" for "-" and
-// for standard input without FILEs.
+// Standard input's name in messages, whether it holds statements or the schema.
+constexpr const char* kStdinName = "<stdin>";
+
+// The name of each part of the input, for diagnostics: the FILE operands, kStdinName for "-"
+// and for standard input without FILEs.
 std::vector<std::string> part_names;
 
 void print_diagnostic(const relsql::Diagnostic& d) {
@@ -79,6 +84,43 @@
   }
 }
 
+// Whether statements are read from standard input: there is no FILE, or "-" is one of them.
+bool statements_on_stdin(const relsql::Options& options) {
+  return options.files.empty() ||
+         std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+}
+
+// The schema that --schema names, where "-" is standard input. On failure returns nothing,
+// once the reason is on standard error.
+std::optional<relsql::Schema> load_schema(const relsql::Options& options) {
+  const bool from_stdin = options.schema_file == "-";
+  // Standard input is read to its end for the schema: no statement could follow there.
+  if (from_stdin && statements_on_stdin(options)) {
+    std::fprintf(stderr,
+                 "relsql: --schema=- takes standard input for the schema: "
+                 "give the statements in FILEs other than \"-\"\n");
+    return std::nullopt;
+  }
+  std::string text, error;
+  if (!relsql::read_file(options.schema_file, text, error, /*dash_is_stdin=*/true)) {
+    std::fprintf(stderr, "relsql: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  std::optional<relsql::Schema> schema = relsql::parse_schema(text, error);
+  if (!schema) {
+    const std::string name = from_stdin ? kStdinName : relsql::shown(options.schema_file);
+    std::fprintf(stderr, "relsql: %s: %s\n", name.c_str(), error.c_str());
+    return std::nullopt;
+  }
+  // Nothing in the pipe is most likely the failure of the program that was to fill it; without
+  // this, every relation of the statements would be told as unknown instead.
+  if (from_stdin && schema->empty()) {
+    std::fprintf(stderr, "relsql: %s: the schema has no relations\n", kStdinName);
+    return std::nullopt;
+  }
+  return schema;
+}
+
 int run(std::span<const char* const> args) {
   const relsql::Options options = relsql::parse_options(args);
   switch (options.action) {
@@ -103,17 +145,8 @@
   relsql::Settings settings;
   std::optional<relsql::Schema> schema;
   if (!options.schema_file.empty()) {
-    std::string text, error;
-    if (!relsql::read_file(options.schema_file, text, error)) {
-      std::fprintf(stderr, "relsql: %s\n", error.c_str());
-      return 2;
-    }
-    schema = relsql::parse_schema(text, error);
-    if (!schema) {
-      std::fprintf(stderr, "relsql: %s: %s\n", relsql::shown(options.schema_file).c_str(),
-                   error.c_str());
-      return 2;
-    }
+    schema = load_schema(options);
+    if (!schema) return 2;  // load_schema has said why
     settings.schema = &*schema;
     settings.diagnostics = true;
   }
@@ -140,8 +173,8 @@
     }
   }
 #endif
-  for (const std::string& f : options.files) part_names.push_back(f == "-" ? "<stdin>" : f);
-  if (part_names.empty()) part_names.emplace_back("<stdin>");
+  for (const std::string& f : options.files) part_names.push_back(f == "-" ? kStdinName : f);
+  if (part_names.empty()) part_names.emplace_back(kStdinName);
   if (options.run) {  // on a database (driver/run.h)
 #if RELSQL_HAVE_RUN
     return relsql::run_statements(options, settings, print_diagnostic, part_names);
